lintora-cmd runs one command per process. A script that needs several calls starts the program anew each time, so the command table is rebuilt and nothing held in memory carries over. Add a `--batch` mode that takes one call per line on standard input, as an object with `command` and optional `args` and `save_path`. Each non-blank line gets one output line, holding `result` or `error`, before the next line is read. A failed call must not stop later ones, but the exit code must show it. A command that requests exit ends the batch. Single-command use stays as it is.

The runner is built around a single command name. The argument loop stores the first word that does not start with a dash in `command`, and an empty `command` leads to `usage()`. After that, standard input is read whole as the arguments of that one command. A script that wants an import followed by two queries therefore needs three processes.

That costs more than process start-up. Each process builds the table and prepares the heap again, and anything a command body keeps in memory between calls is gone when the process ends. I have not checked which bodies keep such state, but in the window all calls share one process, so a headless sequence of calls probably behaves differently from the same sequence in the window.

I want a mode in which one process serves many calls. The simplest protocol is one JSON object per line in and one JSON object per line out. `dump_json` produces compact text, and `Answer::text()` is documented as giving what `dump_json` would write, so an answer fits on one line. Answers come in the order of the calls, so no identifier is needed to match them.

One alternative is to accept several command names on the command line. That leaves no clean place for their arguments, since standard input is already the arguments of one command. Another is to read the whole input through `read_all_input` and split it afterwards. I reject that because a driving program could not look at one answer before it writes the next call. Reading with `std::getline` and flushing after each answer allows both a prepared file and a live conversation over pipes.

Each line goes through `parse_json_text`, which applies the nesting limit before parsing, so a batch line meets the same depth check that argument texts are meant to have. The line must be an object, `command` must be a string, and `args` defaults to an empty object when it is left out. If `args` is present but is not an object, I pass it on unchanged, because `call_answer` already turns non-object arguments into a message. The field macros from the decode header give the usual decoder wording for a missing or mistyped field.

The save dialog needs thought. `CliContext::save_dialog` returns `save_path_`, the one path given with `--save-path`. With several calls in a process, two commands that save would both receive that path, and the second could overwrite the first one's file. The installer code does ask for a path this way. So a line may carry its own `save_path`, which takes precedence for that call, and the command-line path remains the fallback. `call_line` sets the override before every call it makes, including to `nullopt`, so a path from one line cannot leak into the next.

Exit requests are the other piece of context state. The update commands call `request_exit(0)`, and the interface says that the program ends once the current call has been answered. In a batch this means the answer is written first and then no further line is read. The loop condition tests `ctx.exit_code_` before `std::getline`, so the process does not block waiting for input it will not use.

For failures, I write the message as an `error` object on standard output rather than on standard error. Otherwise a reader would have to merge two streams to know which call failed, and events already go to standard error. A malformed line is treated the same way as a failed command: it gets an answer and the batch goes on. At the end the exit code is 1 if any call failed, and otherwise the requested code or 0. Failure wins over a requested exit code, because a script that looks only at the exit status should not miss an earlier error.

Take `lintora-cmd --batch` with the two input lines `{"args":{}}` and `{"command":"x","args":{}}`, where `x` stands for a command that succeeds and answers `[1]`. Under the present lines `--batch` begins with a dash and matches no option, so the loop returns `usage()` and the exit code is 2 before any input is read. Under the new lines the first call gives an `error` object whose text is "missing field `command`", the second gives `{"result":[1]}`, and the exit code is 1.

As a second example, take the same mode started with `--save-path a.out` and two calls to a saving command, the first with `"save_path":"b.out"` and the second without that key. The first dialog answers `b.out` and the second answers `a.out`. Today each of these calls needs its own process with its own `--save-path`.

Some smaller cases follow from the loop. Blank lines are skipped and produce no output, so a trailing newline or a spacer line does no harm, and a last line without a newline is still served. An empty input gives no output and exit code 0. Giving both `--batch` and a command name is contradictory, so it leads to `usage()`. A read error looks like the end of input to `std::getline`, so I check `std::ferror(stdin)` afterwards and return 2 with the message "cannot read standard input". That relies on `std::cin` staying synchronised with `stdin`, which is the default.

Writing a line and flushing it is now needed in two places, so I move it into `write_line`, and the single-command path uses it too. The bytes written, the flush check and the "cannot write standard output" message stay the same there. The opening comment, the comment on the dialog and the remark on the heap all speak of one call, so they need new wording, and the usage text gains a second form.

A test should drive the program with a mixed batch: a valid call, a line that is not JSON, a blank line and another valid call. It should expect three output lines in order and exit code 1. A second test should pin the path precedence, including that the fallback returns after a line with its own path. A third should check that a call requesting exit is answered and that a line after it is not run.

@@ -1,6 +1,10 @@
-// lintora-cmd: calls one command of the table headlessly.
+// lintora-cmd: calls commands of the table headlessly.
 //   lintora-cmd [--save-path P] <command>   (JSON arguments on standard input; empty means {})
 // Prints the JSON result and exits 0, or the failure message on standard error and exits 1.
+//   lintora-cmd [--save-path P] --batch     (one call per line on standard input)
+// Each line is {"command": name, "args": {...}, "save_path": P}, the last two optional. Each call is
+// answered by one line, {"result": ...} or {"error": message}, before the next line is read; exits 1
+// when any call failed.
 // Events are written to standard error as "event <name> <json>" lines.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +32,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     std::cerr << "event " << event << " " << lintora::dump_json(payload) << "\n";
   }
-  // The runner has no window: a save dialog answers the path given on the command line.
-  std::optional<std::string> save_dialog(const lintora::SaveDialogOptions&) override { return save_path_; }
+  // The runner has no window: a save dialog answers the path given with the call, else the one
+  // given on the command line.
+  std::optional<std::string> save_dialog(const lintora::SaveDialogOptions&) override {
+    return call_save_path_ ? call_save_path_ : save_path_;
+  }
+  // Sets the path given with the next call; nullopt when it has none of its own.
+  void set_call_save_path(std::optional<std::string> path) { call_save_path_ = std::move(path); }
   void request_exit(int code) override { exit_code_ = code; }
 
   std::optional<int> exit_code_;
@@ -37,6 +46,7 @@
  private:
   std::mutex mu_;
   std::optional<std::string> save_path_;
+  std::optional<std::string> call_save_path_;
 };
 
 // All of standard input, read in large blocks (a file's size is known in advance).
@@ -61,29 +71,91 @@
   return true;
 }
 
+// Writes one line to standard output and flushes it; false when that fails.
+bool write_line(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  return std::fflush(stdout) == 0;
+}
+
+// Runs the call described by one line of a batch.
+lintora::Result<lintora::Answer> call_line(const lintora::CommandTable& table, const std::string& line,
+                                           CliContext& ctx) {
+  LINTORA_TRY(call, lintora::parse_json_text(line));
+  if (!call.is_object()) return lintora::invalid_type(call, "a call object");
+  std::string command;
+  std::optional<std::string> save_path;
+  LINTORA_FIELD(call, "command", command);
+  LINTORA_OPT_FIELD(call, "save_path", save_path);
+  lintora::Json args = lintora::Json::object();
+  if (auto it = call.find("args"); it != call.end()) args = std::move(*it);
+  ctx.set_call_save_path(std::move(save_path));
+  return table.call_answer(command, std::move(args), ctx);
+}
+
+// Answers the calls on standard input line by line until it ends or a command requests the exit.
+// Returns the exit code.
+int run_batch(CliContext& ctx) {
+  const lintora::CommandTable table = lintora::build_command_table();
+  bool failed = false;
+  std::string line;
+  while (!ctx.exit_code_ && std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    std::string answer;
+    auto result = call_line(table, line, ctx);
+    if (result.ok()) {
+      answer = "{\"result\":" + std::move(result).value().text() + "}";
+    } else {
+      failed = true;
+      lintora::Json failure = lintora::Json::object();
+      failure["error"] = result.error();
+      answer = lintora::dump_json(failure);
+    }
+    if (!write_line(answer)) {
+      std::cerr << "cannot write standard output\n";
+      return 2;
+    }
+  }
+  if (std::ferror(stdin)) {
+    std::cerr << "cannot read standard input\n";
+    return 2;
+  }
+  return failed ? 1 : ctx.exit_code_.value_or(0);
+}
+
 int usage() {
-  std::cerr << "usage: lintora-cmd [--save-path PATH] <command>  (JSON arguments on standard input)\n";
+  std::cerr << "usage: lintora-cmd [--save-path PATH] <command>  (JSON arguments on standard input)\n"
+               "       lintora-cmd [--save-path PATH] --batch    (one JSON call per line on standard input)\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One run builds its answer once and exits: the heap grows in one large step.
+  // A single call builds its answer once and exits, a batch reuses what earlier calls freed: either
+  // way the heap grows in one large step.
   lintora::prepare_large_heap(size_t{64} << 20);
   std::optional<std::string> save_path;
   std::string command;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--save-path") == 0 && i + 1 < argc) {
       save_path = argv[++i];
     } else if (std::strcmp(argv[i], "--list") == 0) {
       for (const auto& name : lintora::build_command_table().names()) std::cout << name << "\n";
       return 0;
+    } else if (std::strcmp(argv[i], "--batch") == 0) {
+      batch = true;
     } else if (command.empty() && argv[i][0] != '-') {
       command = argv[i];
     } else {
       return usage();
     }
+  }
+  if (batch) {
+    if (!command.empty()) return usage();  // the lines name the commands
+    CliContext ctx(save_path);
+    return run_batch(ctx);
   }
   if (command.empty()) return usage();
 
@@ -114,9 +186,7 @@
     return 1;
   }
   const std::string text = std::move(result).value().text();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  if (std::fflush(stdout) != 0) {
+  if (!write_line(text)) {
     std::cerr << "cannot write standard output\n";
     return 2;
   }
